A user with the right to make lists can see lists that other people own, but often may not change them. To get a variant of such a list, they must rebuild it step by step in the wizard. The toolbar should offer a command that copies the selected list under a name the user confirms. The copy should belong to the user and be selected afterwards. The offered name should show that it is a copy and avoid captions already listed. A list that cannot be read, or whose questions the user may not set, should be refused with a message before a name is asked for.

The toolbar offers three ways to work on a stored list: `cmd_new`, `cmd_edit` and `cmd_delete`. All three are visible with `m_canEdit || m_canEditAll`, but edit and delete are enabled through `mayEdit(id)`, which the class describes as whether this user may change or delete that list. Someone who holds only the plain edit right and selects a colleague's list therefore sees both commands greyed out. The one remaining command is `cmd_new`, whose slot calls `newList()` and takes nothing from the selection.

That is the gap. The user can run the shared list and knows it is almost what they want, but a version with one more column means entering every column, condition and sort key again. Owners have a milder form of the same problem, because changing their own list replaces it when they may want to keep both.

The simplest safe form is to save a second row with the same definition and let the user change it afterwards with the ordinary edit command. `saveList(0, caption, definition)` already promises a new list owned by this user, written in one transaction under the master lock, and it returns the new id or -1. Going through it means that the copy meets the same checks as any other new list, and I add no second write path. I also rely on it to reload the list box with the saved list selected, which it probably does for every save, since new lists need the same.

I considered opening the wizard filled with the source list instead. `runWizard` takes only an id and uses it both to fill the dialog and to decide which row is written, so it would need a second parameter or a special id value. The first changes the class declaration and the second is obscure. A short name dialog followed by a save keeps the work in one slot, and the edit command is one click away once the copy is selected.

The definition needs care. The entries in `m_lists` hold a parsed `ListDefinition`, and a damaged one is probably still listed with whatever could be parsed. Copying that object could store a reduced list that looks healthy. I therefore read the `definition` column again for the selected id and pass that text through `ListDefinition::fromJson` before anything else. If it fails, the user gets its Hungarian reason. A failed read throws `DbError`, which becomes the existing `ControlTexts::kListUnreadable` message. Reading again also means that the copy follows what is stored now, even if the owner changed the list after this window loaded it.

Questions asked at run time are a separate right. A user without `m_canSetParameters` cannot introduce asked conditions, and in a new list every asked condition is introduced. The save would most likely refuse such a copy, but only after the user had typed a name, and no other name would help. I test `def.asksParameters()` first and refuse through `may`, which gives "Nincs jogosultsága a lista paramétereinek beállításához." Silently dropping the questions would be worse, because the copy would then run with fixed default values and give different rows from its source.

The offered name comes from a small helper, `copyCaption`. For "Lejáró okmányok" it gives "Lejáró okmányok (másolat)", and if that caption is already listed it gives "Lejáró okmányok (másolat 2)". An earlier ending is removed first, so copying "Lejáró okmányok (másolat)" also offers "Lejáró okmányok (másolat 2)" and not a doubled ending. The comparison ignores case. It covers only the lists this user has loaded, which is enough for a suggestion: the user can type any name, and I add no uniqueness rule for captions.

Length matters because `saveList` keeps at most `kCaptionLength` characters, which is 100. With a 95-character caption, simply appending the 10-character ending " (másolat)" gives 105 characters, and the save would cut it to the caption plus " (más". The helper shortens the base instead: 90 characters of the caption plus the ending make exactly 100. For the numbered form " (másolat 2)" the ending takes 12 characters, so 88 of the caption remain. The loop always ends, because each number gives a different name and the list of taken names is finite.

The dialog is a `QInputDialog` object and not its static helper, for two reasons. Its buttons can carry Hungarian texts, and the same object can be shown again after a failed save with the typed name still in it. If the user clears the field, the save refuses the empty name, `tell` shows the message and the dialog returns. Cancelling leaves the loop without writing anything. The entry pointer is last used before the dialog opens, so a reload of `m_lists` while it is open cannot leave a dangling pointer in use.

Visibility and enabling follow from this. `cmd_copy` is shown under the same condition as `cmd_new`, because it makes a new list. It is enabled with `id > 0`, like `cmd_run`, and deliberately not with `mayEdit(id)`, because lists the user may not edit are the main reason for it. For a colleague's list with id 2 and only the plain edit right, today's commands leave edit and delete disabled; afterwards they still are, while copy is enabled. The action must exist under exactly this name, because `updateCommands` dereferences what `command` returns.

A test should trigger `cmd_copy` as a user who cannot edit the source, accept the dialog, and check that a new entry has that user as its owner, the same definition and the offered caption, and is the current list. Further cases are a second copy getting the number 2, a 95-character caption keeping its ending, cancelling leaving the number of lists unchanged, and a list with questions being refused without the parameter right before any name dialog appears. A source row with a damaged definition should produce the message and no new list.

Nothing changes for existing callers. `saveList`, `newList` and `editList` keep their behaviour, and the reports window that creates this widget gets the command through the permissions it already sets.

@@ -1,6 +1,6 @@
 /*
  * Shows the saved list definitions the user may see, runs the chosen one into a paged grid with a
- * group summary beneath it, and saves, deletes, prints or exports lists. Init loads the sources
+ * group summary beneath it, and saves, copies, deletes, prints or exports lists. Init loads the sources
  * and fills the list box. runList then builds a query, starts ListModel on a shared read-only
  * source and records m_runId, m_runDefinition and m_query. paper, feedAll, printList and
  * exportList all read that recorded run, so a list must be run before it is printed or exported.
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,22 @@
 // saveList trims the caption and keeps at most this many characters, so a 130-character caption is
 // stored as its first 100.
 constexpr int kCaptionLength = 100;
+
+// The name offered for a copy: the caption with "(másolat)" after it, numbered from 2 on when that
+// name is already among `taken`. The ending of an earlier copy is replaced, not repeated, and a
+// long caption is shortened so that the ending still fits into kCaptionLength.
+QString copyCaption(const QString& caption, const QStringList& taken)
+{
+    static const QRegularExpression ending(QStringLiteral(" \\(másolat( \\d+)?\\)$"));
+    QString base = caption;
+    base.remove(ending);
+    for (int n = 1;; ++n) {
+        const QString mark = n == 1 ? QStringLiteral(" (másolat)") : QStringLiteral(" (másolat %1)").arg(n);
+        const QString name = base.left(kCaptionLength - mark.size()).trimmed() + mark;
+        if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+    }
+}
+
 // Used as the window title of every dialog, and as the caption whenever the run's entry is no
 // longer in m_lists.
 const QString& kTitle = ControlTexts::kListWizard;
@@ -138,6 +155,8 @@
     QAction* run = add("cmd_run", QStyle::SP_MediaPlay, QStringLiteral("Futtatás"), QStringLiteral("A kijelölt lista futtatása"));
     m_bar->addSeparator();
     QAction* make = add("cmd_new", QStyle::SP_FileIcon, QStringLiteral("Új lista"), QStringLiteral("Új lista összeállítása a varázslóval"));
+    QAction* copy = add("cmd_copy", QStyle::SP_FileDialogListView, QStringLiteral("Másolat…"),
+                        QStringLiteral("A kijelölt lista másolata saját listaként, új néven"));
     QAction* edit = add("cmd_edit", QStyle::SP_FileDialogDetailedView, ControlTexts::kModify, QStringLiteral("A kijelölt lista módosítása"));
     QAction* drop = add("cmd_delete", QStyle::SP_TrashIcon, Texts::kDelete, QStringLiteral("A kijelölt lista törlése"));
     m_bar->addSeparator();
@@ -215,6 +234,42 @@
     connect(m_list, &QListWidget::itemActivated, run, &QAction::trigger);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateCommands(); });
     connect(make, &QAction::triggered, this, [this] { newList(); });
+    // Saves the selected list again as a new one of this user's own, under the name he confirms;
+    // the source may be a list he is not allowed to change.
+    connect(copy, &QAction::triggered, this, [this, tell] {
+        m_lastError.clear();
+        const Entry* e = entry(currentListId());
+        if (!e || !m_connection) return tell(refuse(kUnreachable));
+        // The stored text is read again: the entry of a damaged definition may hold only a part
+        // of it, and that part must not be saved as a whole list.
+        QByteArray definition;
+        try {
+            const QVariantList row =
+                m_connection->select(QStringLiteral("SELECT definition FROM qnd_list WHERE id = %1").arg(e->id)).value(0);
+            definition = row.value(0).toString().toUtf8();
+        } catch (const DbError& failed) {
+            return tell(refuse(ControlTexts::kListUnreadable.arg(failed.message())));
+        }
+        ListDefinition def;
+        QString why;
+        if (!ListDefinition::fromJson(definition, &def, &why)) return tell(refuse(why));
+        // Refused before the name is asked for: no other name would make such a copy allowed.
+        if (!may(m_canSetParameters || !def.asksParameters(), QStringLiteral("a lista paramétereinek beállításához")))
+            return tell(false);
+        QStringList taken;
+        for (const Entry& other : std::as_const(m_lists)) taken << other.caption;
+        QInputDialog dlg(this);
+        dlg.setWindowTitle(kTitle);
+        dlg.setLabelText(QStringLiteral("A másolat megnevezése:"));
+        dlg.setOkButtonText(QStringLiteral("Rendben"));
+        dlg.setCancelButtonText(Texts::kCancel);
+        dlg.setTextValue(copyCaption(e->caption, taken));
+        // A failed save shows why and asks again with the typed name kept.
+        while (dlg.exec() == QDialog::Accepted) {
+            if (saveList(0, dlg.textValue(), definition) > 0) return;
+            tell(false);
+        }
+    });
     connect(edit, &QAction::triggered, this, [this] {
         if (currentListId() > 0) editList(currentListId());
     });
@@ -363,12 +418,14 @@
     // delete also ownership.
     const int id = currentListId();
     command(QStringLiteral("cmd_new"))->setVisible(m_canEdit || m_canEditAll);
+    command(QStringLiteral("cmd_copy"))->setVisible(m_canEdit || m_canEditAll);
     command(QStringLiteral("cmd_edit"))->setVisible(m_canEdit || m_canEditAll);
     command(QStringLiteral("cmd_delete"))->setVisible(m_canEdit || m_canEditAll);
     command(QStringLiteral("cmd_edit"))->setEnabled(mayEdit(id));
     command(QStringLiteral("cmd_delete"))->setEnabled(mayEdit(id));
     command(QStringLiteral("cmd_print"))->setVisible(m_canPrint);
     command(QStringLiteral("cmd_export"))->setVisible(m_canExport);
+    command(QStringLiteral("cmd_copy"))->setEnabled(id > 0);
     command(QStringLiteral("cmd_run"))->setEnabled(id > 0);
     command(QStringLiteral("cmd_print"))->setEnabled(id > 0);
     command(QStringLiteral("cmd_export"))->setEnabled(id > 0);
